In `ChoicesByMouseHoverAndLeftButton`, a mouse case that expects choice 1 passes whether the click lands on the first choice or misses it, because the later Enter takes choice 1 as well. The first choice's edges are therefore untested. The test should tell a choice taken by the click from one taken by Enter in every case, and should also cover the first choice's top edge.

Each case moves the mouse to a point, clicks there at 400 ms, moves the mouse away at 900 ms and taps Enter at 1200 ms. It then checks only the value that `Run_Ask` returns. Enter is there so that a missed click does not leave `Ask` waiting forever, and after a miss it takes the first choice. A click that hits choice 1 and a click that hits nothing therefore both give 1, and the check on `sel` cannot tell them apart.

The case at (109, 430) shows this best. It is meant to prove that the last column inside the right bound still hits choice 1. If the hit area were one pixel narrower, the click would do nothing, Enter would return 1 at 1200 ms, and the case would still pass. The case at (50, 442) has the opposite flaw. It is meant to miss, but if the first choice wrongly included row 442, the click would return 1 at about 400 ms and the case would pass as well. Only an accidental hit on choice 2 or 3 would be noticed there.

What separates the two outcomes is when `Ask` returns. A hit ends it shortly after the click, well before Enter goes down, while a miss cannot end before 1200 ms. The null machine's clock is virtual, so this difference is deterministic. I give each case a `hit` flag, read `host::null::run_ms()` before and after the call, and compare `taken < ENTER_MS` with the flag. For (109, 430) the narrower area would now make the comparison false where `hit` is true. For (50, 442) the wrongly included row would make it true where `hit` is false. In both cases the test fails, as it should.

I considered moving the selection to another line with Down before the click, so that Enter would return something other than 1. That would mix keyboard handling into a mouse test, and the expected number after a miss would then depend on how hovering and the selection interact. Dropping Enter from the hit cases is worse, because a broken hit area would then leave `Ask` waiting instead of producing a failed check. Using the time keeps the same script for every case and leaves the check on `sel` as it is. It also strengthens the cases for choices 2 and 3, which now have to be taken by the click itself.

With the flag in place, the top edge of the first choice can be tested too. Row 426 is where that choice starts, and since the bounds are exclusive, a click at (50, 426) must miss and leave Enter to take choice 1. The old check could not have shown anything there, so I add it as a case and name the row in the comment. The limit is the moment Enter goes down and not a tighter figure after the click, because the test should not depend on how many frames `Ask` needs to finish. I put the measured time in the failure message, so a failing case shows which way it went wrong.

@@ -282,22 +282,33 @@
         const char* line;
         int x, y;
         int sel;
-    } cases[] = {
-        {"1,Q/NA/NB/NC", 50, 450, 2},  {"1,Q/NA/NB/NC", 50, 465, 3}, {"1,Q/NA/NB/NC", 109, 430, 1},
-        {"1,Q/NA/NB", 50, 465, 1},     // the third row is no choice: Enter takes 1
-        {"1,Q/NA/NB/NC", 50, 442, 1},  // bounds are exclusive
-        {"1,Q/NA/NB/NC", 110, 450, 1}, {"1,Q/NA/NB/NC", 10, 450, 1},
+        bool hit;  // the click takes the choice, not the Enter after it
+    } cases[] = {
+        {"1,Q/NA/NB/NC", 50, 450, 2, true},
+        {"1,Q/NA/NB/NC", 50, 465, 3, true},
+        {"1,Q/NA/NB/NC", 109, 430, 1, true},
+        {"1,Q/NA/NB", 50, 465, 1, false},     // the third row is no choice: Enter takes 1
+        {"1,Q/NA/NB/NC", 50, 426, 1, false},  // bounds are exclusive
+        {"1,Q/NA/NB/NC", 50, 442, 1, false},
+        {"1,Q/NA/NB/NC", 110, 450, 1, false},
+        {"1,Q/NA/NB/NC", 10, 450, 1, false},
     };
     for (const Case& c : cases) {
         std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         // A click on a choice ends Ask at once with that choice. After a miss the mouse moves away
         // and Enter takes the selected line, which is still the first. A choice is hit only
-        // strictly between its bounds, so x 10, x 110 and y 442 all miss.
+        // strictly between its bounds, so x 10, x 110, y 426 and y 442 all miss.
+        constexpr int ENTER_MS = 1200;
+        uint32_t start = host::null::run_ms();
         int sel = Run_Ask(c.line, {{200, "mouse move " + at},
                                    {400, "click left " + at},
                                    {900, "mouse move 600 100"},
-                                   {1200, "tap Enter"}});
+                                   {ENTER_MS, "tap Enter"}});
+        int taken = static_cast<int>(host::null::run_ms() - start);
         EXPECT_EQ(sel, c.sel) << c.line << " at " << at;
+        // A hit on the first choice and a miss both give 1. Only the time tells them apart: a hit
+        // returns before Enter goes down.
+        EXPECT_EQ(taken < ENTER_MS, c.hit) << c.line << " at " << at << " took " << taken;
     }
 }
 
